The platform time tests check the UTC conversions, but the local-time half of the same interface has no coverage: local broken-down time in both directions, and the current local wall clock. A wrong offset, a lost daylight-saving flag or a mixed-up repeated hour would go unnoticed. Please cover these for zones east and west of UTC and around both daylight-saving changes. Also cover the normalising of out-of-range fields, in UTC and in local time. The two known UTC dates should have their time of day checked too, not just parts of the date.

The time tests convert seconds to broken-down UTC and back, and they pin the awkward result -1, but nothing asks the same questions of local time. The platform layer also offers `LocalTime64`, `MkTime64` and `GetLocalTime`, and these depend on the process time zone, which makes them easier to get wrong than the UTC pair. A sign error in the offset would pass every UTC check.

The UTC checks themselves are thinner than they look. For 951782400 the present lines compare `tm_year`, `tm_mon` and `tm_mday`, and for -377705116800 they compare only `tm_year`. If the second value came out as some other day of year -9999, that `EXPECT_EQ` would still pass. The round trip would not necessarily help, because two conversions that share a mistake can cancel each other out.

Both needs call for the same thing, a readable way to state an expected `std::tm` and compare it. I add `Fields`, which takes the full year and a month counted from 1, and `ExpectFields`, which compares the six calendar and clock fields plus `tm_isdst`. The subtraction of 1900 and of 1 then happens in one place. Otherwise each expected value in a table would need several assignments, as the `last` value does now.

A `memcmp` over the whole struct, which works for `SYSTEMTIME`, is the wrong tool here. `std::tm` may carry platform members such as a zone name pointer, and it may contain padding. Comparing named fields avoids both, and a failure then reports which field differs. I leave `tm_wday` and `tm_yday` out of the common comparison and check them once, where normalising has to produce them.

The `last` value becomes `Fields(1969, 12, 31, 23, 59, 59)`. That gives year 69, month 11 and the same day and time as the separate assignments, and `tm_isdst` stays 0 as it was with the empty initialiser. The check that the call returns true with result -1 is untouched. The comment that contrasts this with `mktime` stays, since it explains why the case exists.

For the zones I use POSIX rule strings instead of names such as a city. A name depends on the zone database being installed on the machine, and a missing entry tends to turn silently into UTC. The string in `kCentralZone` carries its own offsets and change dates, so the expected values follow from the string alone. `UTC0`, `EST5` and `IST-5:30` give a zero, a western and a half-hour eastern offset in the same way.

`ScopedTimeZone` from the test support sets the `TZ` variable for the life of the object. The C library's reentrant local conversion need not reread that variable, so after creating the object I call `::tzset()` explicitly. The support class probably does this already, but a second call costs nothing, and the tests then do not rest on that detail.

One instant shows the offsets well. For 951782400, midnight UTC on 2000-02-29, `UTC0` must give 00:00 on the 29th, `EST5` must give 19:00 on the 28th, and `IST-5:30` must give 05:30 on the 29th. At present no check looks at any of these. With the new table, an inverted sign fails in both the western and the eastern case, and an offset cut to whole hours fails in the `IST-5:30` one.

The daylight-saving changes deserve exact boundaries. In 2024 the central zone moves forward at 1711846800. One second earlier the local time is 01:59:59 with `tm_isdst` 0, and at that value it is 03:00:00 with `tm_isdst` 1. In autumn the local time 02:30 occurs twice, at 1729989000 with the flag set and at 1729992600 with it clear. Only `tm_isdst` separates the two, so converting back must honour the flag to return the right instant.

I deliberately stay away from a local time inside the skipped spring hour. `mktime` implementations are free to move such a time either way, so an expectation there would pin the C library and not this layer. The repeated hour has no such doubt, because the flag names exactly one instant. The table also holds 32503680000, the start of year 3000 in UTC, which no 32-bit count of seconds can hold. `INT64_MAX` must be refused, as `GmTime64` refuses it, because its year does not fit in `tm_year`.

Normalising is part of the contract of both functions that return seconds: they rewrite their argument as `mktime` does. I use month 14 of 2023, day 30, at 25:61:61. Month 14 is February 2024, its day 30 is March 1, and the excess hours carry into March 2 at 02:02:01. Read as UTC this is 1709344921, and in the central zone it is 3600 less, 1709341321. The UTC call must also fill in Saturday and day 61 of the year.

A separate case passes `tm_isdst` as -1 for noon on 2024-07-01, which asks the conversion to work out the flag itself. The answer is 1719828000, which is 10:00 UTC, and the flag must come back as 1. If -1 were treated as standard time, the result would be an hour later. This is the form a caller uses when it has only a date and a time.

`GetLocalTime` has no fixed expected value, so I read the system clock in milliseconds before and after the call and require the result to lie between them. The local fields go through `SystemTimeToFileTime`, then the Unix epoch and the 19800 seconds of the `IST-5:30` offset are subtracted. I use `std::chrono::system_clock` and not `time`, because `time` may read a coarser clock that lags slightly, and the upper bound could then fail at a second boundary. The result is truncated to milliseconds in the same way as both bounds, so no extra tolerance is needed. The only assumption is that the wall clock is not stepped back during the call.

`SystemTimeToFileTime` ignores `wDayOfWeek`, so a wrong weekday would slip through that comparison. I therefore convert the file time back and compare its weekday with the one `GetLocalTime` filled in. The opening comment changes as well, since it should now mention the wall clock and local time. The only new include is `<chrono>`, which the clock readings need directly.

@@ -1,8 +1,10 @@
-// The SYSTEMTIME/FILETIME layer and the 64-bit time conversions.
+// The SYSTEMTIME/FILETIME layer, the local wall clock, and the 64-bit time conversions in UTC and
+// in local time.
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,33 @@
 
 // Joins the two halves back into one count, the inverse of the overload above.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// One hour east of UTC, two in summer. The rules are spelled out, so no zone database is needed.
+const char kCentralZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Broken-down time from calendar numbers: the full year, and months counted from 1.
+std::tm Fields(int year, int month, int day, int hour, int minute, int second, int isDst = 0) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = isDst;
+    return tm;
+}
+
+// Compares the fields that Fields sets.
+void ExpectFields(const std::tm& expected, const std::tm& tm) {
+    EXPECT_EQ(expected.tm_year, tm.tm_year);
+    EXPECT_EQ(expected.tm_mon, tm.tm_mon);
+    EXPECT_EQ(expected.tm_mday, tm.tm_mday);
+    EXPECT_EQ(expected.tm_hour, tm.tm_hour);
+    EXPECT_EQ(expected.tm_min, tm.tm_min);
+    EXPECT_EQ(expected.tm_sec, tm.tm_sec);
+    EXPECT_EQ(expected.tm_isdst, tm.tm_isdst);
+}
 
 }  // namespace
 
@@ -96,27 +125,101 @@
     }
     std::tm tm{};
     ASSERT_TRUE(Platform::GmTime64(951782400, tm));  // 2000-02-29
-    EXPECT_EQ(100, tm.tm_year);
-    EXPECT_EQ(1, tm.tm_mon);
-    EXPECT_EQ(29, tm.tm_mday);
+    ExpectFields(Fields(2000, 2, 29, 0, 0, 0), tm);
     // tm_year counts from 1900, so year -9999 gives -11899.
     ASSERT_TRUE(Platform::GmTime64(-377705116800, tm));  // -9999-01-01, astronomical numbering
-    EXPECT_EQ(-9999 - 1900, tm.tm_year);
+    ExpectFields(Fields(-9999, 1, 1, 0, 0, 0), tm);
     // INT64_MAX seconds is roughly 2.9e11 years, more than an int tm_year can hold.
     EXPECT_FALSE(Platform::GmTime64(INT64_MAX, tm));
     // -1 is a valid result, told apart from a failure.
-    std::tm last{};
     // This is one second before 0, so the result -1 has to come with true, unlike mktime, where -1
     // also signals failure.
-    last.tm_year = 69;
-    last.tm_mon = 11;
-    last.tm_mday = 31;
-    last.tm_hour = 23;
-    last.tm_min = 59;
-    last.tm_sec = 59;
+    std::tm last = Fields(1969, 12, 31, 23, 59, 59);
     int64_t result = 0;
     EXPECT_TRUE(Platform::MkGmTime64(last, result));
     EXPECT_EQ(-1, result);
+}
+
+TEST(PlatformTime, LocalTimeAndMkTimeAcrossZones) {
+    const struct Case {
+        const char* zone;
+        int64_t time;
+        std::tm expected;
+    } cases[] = {
+        {"UTC0", 951782400, Fields(2000, 2, 29, 0, 0, 0)},
+        {"EST5", 951782400, Fields(2000, 2, 28, 19, 0, 0)},
+        {"IST-5:30", 951782400, Fields(2000, 2, 29, 5, 30, 0)},
+        {kCentralZone, 0, Fields(1970, 1, 1, 1, 0, 0)},
+        // The clock jumps from 02:00 to 03:00.
+        {kCentralZone, 1711846799, Fields(2024, 3, 31, 1, 59, 59)},
+        {kCentralZone, 1711846800, Fields(2024, 3, 31, 3, 0, 0, 1)},
+        // 02:30 comes twice; only tm_isdst tells the two apart.
+        {kCentralZone, 1729989000, Fields(2024, 10, 27, 2, 30, 0, 1)},
+        {kCentralZone, 1729992600, Fields(2024, 10, 27, 2, 30, 0, 0)},
+        {kCentralZone, 32503680000, Fields(3000, 1, 1, 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+        const nyxml_test::ScopedTimeZone zone(c.zone);
+        ::tzset();  // localtime_r need not reread TZ
+        std::tm tm{};
+        ASSERT_TRUE(Platform::LocalTime64(c.time, tm));
+        ExpectFields(c.expected, tm);
+        int64_t back = 0;
+        ASSERT_TRUE(Platform::MkTime64(tm, back));
+        EXPECT_EQ(c.time, back);
+    }
+    // As for GmTime64, the year does not fit in tm_year.
+    std::tm tm{};
+    EXPECT_FALSE(Platform::LocalTime64(INT64_MAX, tm));
+}
+
+TEST(PlatformTime, MkTimeNormalisesFields) {
+    const nyxml_test::ScopedTimeZone zone(kCentralZone);
+    ::tzset();
+    // Month 14 of 2023 is February 2024, its day 30 is March 1, and 25:61:61 runs into March 2.
+    const std::tm loose = Fields(2023, 14, 30, 25, 61, 61);
+    const std::tm normal = Fields(2024, 3, 2, 2, 2, 1);
+    int64_t result = 0;
+    std::tm utc = loose;
+    ASSERT_TRUE(Platform::MkGmTime64(utc, result));
+    EXPECT_EQ(1709344921, result);
+    ExpectFields(normal, utc);
+    EXPECT_EQ(6, utc.tm_wday);  // a Saturday
+    EXPECT_EQ(61, utc.tm_yday);
+    std::tm local = loose;
+    ASSERT_TRUE(Platform::MkTime64(local, result));
+    EXPECT_EQ(1709344921 - 3600, result);
+    ExpectFields(normal, local);
+    // With tm_isdst -1 the conversion finds out itself that July has summer time.
+    std::tm summer = Fields(2024, 7, 1, 12, 0, 0, -1);
+    ASSERT_TRUE(Platform::MkTime64(summer, result));
+    EXPECT_EQ(1719828000, result);  // 10:00 UTC
+    ExpectFields(Fields(2024, 7, 1, 12, 0, 0, 1), summer);
+}
+
+TEST(PlatformTime, GetLocalTimeFollowsClockAndZone) {
+    const nyxml_test::ScopedTimeZone zone("IST-5:30");
+    ::tzset();
+    const auto now = [] {
+        using namespace std::chrono;
+        return static_cast<int64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    };
+    SYSTEMTIME st{};
+    const int64_t before = now();
+    Platform::GetLocalTime(st);
+    const int64_t after = now();
+    FILETIME ft{};
+    ASSERT_TRUE(Platform::SystemTimeToFileTime(st, ft));
+    // Taking off the 5:30 hours of the zone leaves UTC, in milliseconds since 1970.
+    const int64_t ticks = static_cast<int64_t>(Ticks(ft)) - Platform::kFileTimeUnixEpoch;
+    const int64_t utc = (ticks - 19800 * Platform::kFileTimeTicksPerSecond) / 10000;
+    EXPECT_LE(before, utc);
+    EXPECT_GE(after, utc);
+    // SystemTimeToFileTime ignores the day of week, so it is compared on the way back.
+    SYSTEMTIME again{};
+    ASSERT_TRUE(Platform::FileTimeToSystemTime(ft, again));
+    EXPECT_EQ(again.wDayOfWeek, st.wDayOfWeek);
 }
 
 // One read or write in flight, through io_uring or plainly: the same chunks,
